When a member's property text is not a number, Suma, MaxPrvek and ZaSebouStrFlo stop at that member and raise an EConvertError that quotes only the text. In a large set nobody can tell which member is wrong, and further bad values surface one run at a time.

The error should still open with today's sentence. It should then give the property, the set, the number of invalid values, and the position, name and text of the first ten offending members, with any others counted. The exception type must stay the same, as must the results for sets whose values are valid.

The three numeric aggregates, Suma, MaxPrvek and ZaSebouStrFlo, all turn a member's property text into a double through CisloZTextu. That function receives only the text. When lhp::TryParseFloat refuses it, the function raises EConvertError with the quoted text and "není platné číslo". At that point the code no longer knows which member the text came from, which property was read or which set was being walked.

The message is therefore of little use for repairing data. If the bad text is 'abc', somebody can at least search for it. If the text is empty, the message is two apostrophes and a sentence, and every member of the set is a suspect. The exception also leaves the loop at the first bad text, so a set with five bad values needs five rounds of calculating, failing and correcting.

Both faults have one cause: the conversion is done one text at a time, below the level where the member is known. The loop knows the member and its position, while the set knows its own name. So the error has to be put together by the pass over the members, not by the conversion helper.

The smallest alternative would be to pass the member and the property into CisloZTextu and extend its message. That answers which member is wrong, but it still reports one fault per run. Another alternative would be to skip bad texts and show a warning. I reject that because a sum or maximum that silently leaves out a member is worse than an error, and callers today can rely on getting either a complete result or an exception.

I prefer one shared pass, ProjdiCisla, which walks the members, parses each text and hands valid numbers to the aggregate. Bad texts go into a small collector, TNecisla. When the walk ends and the collector holds anything, it raises one EConvertError. The three aggregates then contain only what distinguishes them: adding, comparing or formatting.

They do differ in one more respect that must survive. Suma and ZaSebouStrFlo skip a member that lacks the property, while MaxPrvek reads every member without asking. I keep this as an explicit argument, the enumeration CteniPrvku, instead of quietly making them uniform. What a read of a missing property gives is decided by the element, and MaxPrvek should keep treating it as it does now.

Take a set named "Porosty" whose members are "Por 1", "Por 2", "Por 3" and "Por 4", with the VEK texts "10", "abc", "30" and "xyz". Under the present code Suma adds 10, meets the second member and raises "'abc' není platné číslo". After that value is corrected, the next call fails again with "'xyz' není platné číslo". Neither message mentions a member.

With the new pass, the same call reads all four members and raises once. The first line is the same sentence about 'abc'. The second line names the property VEK, the set "Porosty" and the count 2. Then follow the lines `2. "Por 2": 'abc'` and `4. "Por 4": 'xyz'`. If the texts are "10", "20", "30" and "40", Suma gives 100 both before and after, because each number reaches the same addition in the same order.

I include the position besides the name because a name need not identify a member: nothing in the pass guarantees that names are unique or filled in. The position counts from 1 and includes empty places in the list, so it matches the real place in the set. The name and text are copied when the fault is noted, so the collector keeps no pointer to the member.

A set can be wrong throughout, for instance when the wrong property is asked for, and a message with thousands of lines would be useless. The collector therefore writes out ten members and only counts the rest. With thirteen bad values the second line says 13, ten member lines follow, and the last line says that three more exist. With exactly ten there is no such closing line.

Reading on after the first fault needs some care. A later member could raise something else when its property is read, and that exception would replace the number error callers get today. So once a bad text has been noted, a failing read is passed over and the walk continues. Before any bad text is noted, the exception goes through unchanged, as it does now. After the first fault I also stop handing numbers to the aggregate, since its result is going to be discarded.

Callers see two differences: the longer message, and the fact that the remaining members are read before the exception comes. The type stays EConvertError, and the message begins with exactly the present sentence, so code that shows or searches for it still works. A comparison with the entire old text would no longer match, and that follows directly from asking for more information. The plan code calls MaxPrvek with VEK to find the oldest entry, and for valid ages it gets the same element.

The numeric details of the aggregates stay as they are. MaxPrvek still starts from -1e21 and still compares with a strict greater-than, so the first of equal maxima wins and an empty set gives nullptr. ZaSebouStrFlo still formats each value with the given length and decimals, appends the separator and has the last separator cut. The comment on Suma does have to change, because the first bad text no longer ends the pass.

Tests should pin down the message for two bad members among good ones, including both positions and the count, for each of the three aggregates. They should also cover ten and eleven bad values, because the closing line appears only above ten. A set with an empty place before the bad member checks the position, and a member without the property checks that Suma still skips it. Finally, a set of valid numbers should give the same sum, maximum and joined text as before.

@@ -1,5 +1,6 @@
 // The typed forest set: its properties, the cursor, creation of elements by
-// key, bulk changes and aggregates.
+// key, bulk changes and aggregates. The numeric aggregates raise one error
+// that covers all members whose text is no number.
 #include "forest_base/ELesObec.h"
 
 #include "framework/TextRoutines.h"
@@ -12,15 +13,48 @@
 
 constexpr QChar kUvozovka = QLatin1Char('"');
 
-// A property text read as a number with the locale's format; raises on a
-// text that is no number.
-double CisloZTextu(const QString& text)
-{
-    double v = 0;
-    if (!lhp::TryParseFloat(text, v))
-        throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' není platné číslo"));
-    return v;
-}
+// How many members the error about invalid numbers writes out; any others are only counted.
+constexpr int32_t kNejvicVypsanych = 10;
+
+// The members' property texts that should be numbers and are not, gathered
+// over one pass so that a single error can name them together.
+class TNecisla {
+public:
+    bool Zadna() const { return pocet_ == 0; }
+
+    // Notes the text of the member at the given place of the set, counted
+    // from 1. Name and text are copied; the member is not referred to later.
+    void Zaznamenej(int32_t poradi, TElement* prvek, const QString& text)
+    {
+        const QString hodnota = QStringLiteral("'") + text + QStringLiteral("'");
+        if (pocet_ == 0)
+            prvni_ = hodnota;
+        ++pocet_;
+        if (pocet_ > kNejvicVypsanych)
+            return;
+        radky_ += QStringLiteral("\n") + QString::number(poradi) + QStringLiteral(". ") + kUvozovka
+                  + prvek->GetName() + kUvozovka + QStringLiteral(": ") + hodnota;
+    }
+
+    // Raises the error for everything noted. Its first line speaks of the
+    // first bad text alone; the property, the set and the members follow.
+    [[noreturn]] void Vyvolej(const QString& mnozina, const QString& properta) const
+    {
+        QString zprava = prvni_ + QStringLiteral(" není platné číslo");
+        zprava += QStringLiteral("\nVlastnost ") + properta + QStringLiteral(" v množině ")
+                  + kUvozovka + mnozina + kUvozovka + QStringLiteral(", počet neplatných hodnot: ")
+                  + QString::number(pocet_);
+        zprava += radky_;
+        if (pocet_ > kNejvicVypsanych)
+            zprava += QStringLiteral("\na další: ") + QString::number(pocet_ - kNejvicVypsanych);
+        throw EConvertError(zprava);
+    }
+
+private:
+    QString prvni_;  // the first bad text, in apostrophes
+    QString radky_;  // one line for each member written out
+    int32_t pocet_ = 0;
+};
 
 // Cuts one separator from the end of a joined text.
 void UsekniOddelovac(QString& text, const QString& oddelovac)
@@ -415,6 +449,56 @@
 
 // ---- aggregates ----
 
+namespace {
+
+// Which members a pass over numbers reads: all of them, or only those that
+// have the property.
+enum class CteniPrvku { Vsechny, JenSVlastnosti };
+
+// Reads the property of the set's members as numbers with the locale's format
+// and hands each member with its number to `zpracuj`, in the order of the set.
+// A text that is no number does not end the pass: the remaining members are
+// still examined, and one EConvertError for all such texts is raised at the
+// end.
+template <class Zpracovani>
+void ProjdiCisla(TLesniMnozina& mnozina, const QString& properta, CteniPrvku cteni,
+                 Zpracovani zpracuj)
+{
+    TNecisla necisla;
+    int32_t poradi = 0;
+    const std::vector<TElement*> items = mnozina.Elements().Items();
+    for (TElement* e : items) {
+        // Empty places count too, so the number is the member's real place.
+        ++poradi;
+        if (!e)
+            continue;
+        QString text;
+        try {
+            if (cteni == CteniPrvku::JenSVlastnosti && !e->HasPropertyByName(properta))
+                continue;
+            text = e->GetPropertyStringByName(properta);
+        } catch (const std::exception&) {
+            // Once a bad text is noted, its error is the one to raise; a later
+            // read that fails must not take its place.
+            if (necisla.Zadna())
+                throw;
+            continue;
+        }
+        double v = 0;
+        if (!lhp::TryParseFloat(text, v)) {
+            necisla.Zaznamenej(poradi, e, text);
+            continue;
+        }
+        // After a bad text the result is lost anyway.
+        if (necisla.Zadna())
+            zpracuj(e, v);
+    }
+    if (!necisla.Zadna())
+        necisla.Vyvolej(mnozina.GetName(), properta);
+}
+
+}  // namespace
+
 int32_t TLesniMnozina::GetPocetPrvku()
 {
     // Without a class the count is 0.
@@ -431,15 +515,13 @@
     return n;
 }
 
-// Members without the property are skipped. A non-numeric text raises from CisloZTextu and aborts
-// the whole sum.
+// Members without the property are skipped. Non-numeric texts give no sum: ProjdiCisla raises one
+// error for them after the last member.
 double TLesniMnozina::Suma(const QString& Properta)
 {
     double sum = 0;
-    const std::vector<TElement*> items = Elements().Items();
-    for (TElement* e : items)
-        if (e && e->HasPropertyByName(Properta))
-            sum += CisloZTextu(e->GetPropertyStringByName(Properta));
+    ProjdiCisla(*this, Properta, CteniPrvku::JenSVlastnosti,
+                [&sum](TElement*, double v) { sum += v; });
     return sum;
 }
 
@@ -449,16 +531,12 @@
     // first of equal maxima: for 3, 7, 7 the first 7 wins. An empty set gives nullptr.
     double best = -1e21;
     TElement* result = nullptr;
-    const std::vector<TElement*> items = Elements().Items();
-    for (TElement* e : items) {
-        if (!e)
-            continue;
-        const double v = CisloZTextu(e->GetPropertyStringByName(Properta));
+    ProjdiCisla(*this, Properta, CteniPrvku::Vsechny, [&best, &result](TElement* e, double v) {
         if (v > best) {
             best = v;
             result = e;
         }
-    }
+    });
     return result;
 }
 
@@ -483,15 +561,11 @@
                                      int32_t desMista)
 {
     QString result;
-    const std::vector<TElement*> items = Elements().Items();
-    for (TElement* e : items) {
-        if (!e || !e->HasPropertyByName(Properta))
-            continue;
-        // Every member with the property contributes, each formatted by FormatFixedPrecision with
-        // the given length and decimals. A non-numeric text raises.
-        const double v = CisloZTextu(e->GetPropertyStringByName(Properta));
+    // Every member with the property contributes, each formatted by FormatFixedPrecision with the
+    // given length and decimals. Non-numeric texts raise one error after the last member.
+    ProjdiCisla(*this, Properta, CteniPrvku::JenSVlastnosti, [&](TElement*, double v) {
         result += lhp::FormatFixedPrecision(v, delka, desMista) + Oddelovac;
-    }
+    });
     UsekniOddelovac(result, Oddelovac);
     return result;
 }
